The dataset makes an integer field for a boolean column, and that field understands digits only. Setting its text to "True" or "No" raises a conversion error, its key filter rejects the letters, and a "true" that another program stored cannot be read as a number. For boolean columns, please accept True, T, Yes and Y as 1, and False, F, No and N as 0, in any letter case, when text is typed or set and when stored text is read as a number. Stored words should still be shown as spelled, and other integer columns must behave as before.

TIntegerField serves more than plain integers: the dataset also creates one for a column of type ftBoolean. The class does not act on that difference anywhere in the places that matter here. IsValidChar admits digits and the two signs, SetAsString parses the text with TryStrToInt64, and GetAsInteger hands over to TField::GetAsInteger. A boolean column is therefore usable only by someone who knows that 1 and 0 stand for true and false.

There are three gaps, and they belong together. A user at a control that asks IsValidChar cannot type the letters of "True". Code that sets the text "True" gets a ConversionError with the kind "integer". A column in which another program stored the text "true" displays that text, but asking for its number fails, because TField::GetAsInteger parses what GetAsString returns and "true" is not a number. Closing only one of the gaps would leave a field that accepts a word it will not let anyone type, or the reverse.

The signal I need already exists: DataType() returns the type of the field, and ftBoolean is one of its values. The constructor sets ftInteger, so the boolean type has to arrive afterwards, probably through SetFieldType when the dataset creates or binds the field. I still have to check that this also happens for persistent fields, since a field left at ftInteger simply keeps the digit-only behaviour.

A dedicated boolean field class would be the larger alternative. It would need a declaration in the header and a different choice in the dataset, and any code that expects a TIntegerField for such a column would get another class. The stored form is an integer either way, so a check on DataType() inside the present class gives users the words without disturbing any of that.

I keep the words in one table, kBooleanWords, next to FitsInteger in the unnamed namespace. TryBooleanWord looks a whole text up in it, and IsBooleanLetter asks whether a character occurs in any of its words. Both the key filter and the parser draw on the same table, so a word added later becomes typeable and settable at once. CompareText does the comparison: it ignores the case of ASCII letters and does not depend on the locale, which suits a fixed list of English words.

In SetAsString the lookup sits after the test for an empty text and before the integer parser. An empty text still clears the field, because that branch returns first. No word in the table is also a number, so the order of lookup and parser cannot change what a numeric text means. A word ends in SetAsInteger just as a parsed number does, so the record receives an ordinary integer 1 or 0 and no new stored form appears.

Take the text "Yes" on a boolean field. At present it is not empty, TryStrToInt64 refuses it because the whole text must be a number, and ConversionError is raised before anything is written. With the lookup in place, TryBooleanWord matches "Yes" whatever its letter case, sets v to 1, and SetAsInteger(1) stores it. The field then shows "1", not "Yes", since the value is now an integer. The same text on an ftInteger field skips the lookup and raises as it does today.

For reading, suppose a boolean column holds the bytes "f", written by some other program. GetAsInteger currently passes this to the base getter, which tries to parse "f" and fails. The new GetAsInteger sees a value of kind fvBytes, finds "f" in the table and returns 0. GetAsFloat and GetAsVariant of this class read through GetAsInteger, so they gain the same answer, 0.0 and an integer variant 0, where they now fail too.

GetAsString deliberately keeps its result. It shows text from another program as it is, and turning "true" into "1" on display would hide what the column really contains. It would also change what a grid shows today for data that nobody has touched. I only extend the comment there, because the difference between the displayed word and the numeric getters would otherwise look like an oversight.

The key filter judges single characters, so it cannot guarantee a valid word. On a boolean field it will admit "t", "R" and "o", and therefore also nonsense such as "1t", just as it already admits "1-2". SetAsString remains the place that judges the whole text. An "x" is still rejected because no word contains it, and on a field that is not boolean every letter is rejected as before.

Some limits are intentional. The match is on the whole text, so "yes " with a trailing space goes on to the integer parser and is refused, and so is "on". Numbers other than 1 and 0 are still accepted for boolean columns, because callers may already store them and narrowing that is a separate question. The error kind also stays "integer" for a text that is neither a word nor a number, so existing messages do not change.

A test should use a dataset with a boolean column and an integer column. On the boolean one it should set each of the eight words in mixed case and expect 1 or 0 from AsInteger, then confirm that "maybe" raises and leaves the previous value, and that an empty text gives null. It should also place the text "true" in the column from outside the field and expect AsString to return "true" while AsInteger returns 1. On the integer column, "True" must still raise and IsValidChar('t') must still be false.

@@ -2,8 +2,9 @@
  * Converts between the values a dataset keeps in its records and the text, integer, real and
  * variant forms callers ask for. Fields hold no record data: reads go through Value to the
  * dataset, and writes end in SetValue, which hands them to it. The base setters turn numbers into
- * text, while the integer and float classes turn text into a number and store that. Name, size and
- * owning dataset can change only while the datasets concerned are closed.
+ * text, while the integer and float classes turn text into a number and store that. Over a boolean
+ * column the integer class also understands words such as "True" and "No". Name, size and owning
+ * dataset can change only while the datasets concerned are closed.
  */
 #include "vcldb/Field.h"
 
@@ -98,6 +99,40 @@
 // Whether a real number rounds to a 64-bit integer (NaN does not).
 bool FitsInteger(double d) { return d >= -9.2e18 && d <= 9.2e18; }
 
+// A word that stands for a boolean, and the integer a boolean column stores for it.
+struct TBooleanWord {
+    const char* Text;
+    int64_t Value;
+};
+
+// The parser and the key filter both read this table, so a word listed here can be typed as well
+// as set.
+constexpr TBooleanWord kBooleanWords[] = {
+    {"True", 1}, {"False", 0}, {"T", 1}, {"F", 0},
+    {"Yes", 1},  {"No", 0},    {"Y", 1}, {"N", 0},
+};
+
+// Whether the whole text is one of the boolean words, in any letter case. The value is set only
+// when it is.
+bool TryBooleanWord(const std::string& text, int64_t& value) {
+    for (const TBooleanWord& word : kBooleanWords) {
+        if (CompareText(text, word.Text) != 0) continue;
+        value = word.Value;
+        return true;
+    }
+    return false;
+}
+
+// Whether a character occurs in one of the boolean words, in either case.
+bool IsBooleanLetter(char c) {
+    const std::string typed(1, c);
+    for (const TBooleanWord& word : kBooleanWords) {
+        for (const char* p = word.Text; *p != '\0'; ++p)
+            if (CompareText(typed, std::string(1, *p)) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TField::ConversionError(const std::string& value, const std::string& kind) const {
@@ -210,10 +245,16 @@
 
 // Judges one character at a time, so "1-2" can still be typed; SetAsString checks the text as a
 // whole.
-bool TIntegerField::IsValidChar(char c) const { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+bool TIntegerField::IsValidChar(char c) const {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-') return true;
+    // Letters pass only where SetAsString can make a word of them.
+    return DataType() == ftBoolean && IsBooleanLetter(c);
+}
 
 std::string TIntegerField::GetAsString() const {
-    // Text that another program stored in the column is shown as it is, not refused.
+    // Text that another program stored in the column is shown as it is, not refused. That goes for
+    // a word in a boolean column too: it keeps its spelling here, though GetAsInteger reads it as
+    // 1 or 0.
     const TFieldValue* v = Value();
     // Text must leave by this branch for another reason as well: TField::GetAsInteger parses what
     // GetAsString returns, so calling GetAsInteger for text from here could lead straight back.
@@ -230,12 +271,29 @@
         return;
     }
     int64_t v = 0;
+    // A boolean column takes its words as well as numbers, but stores the integer either way. No
+    // word is also a number, so the order of the two tests does not matter.
+    if (DataType() == ftBoolean && TryBooleanWord(value, v)) {
+        SetAsInteger(v);
+        return;
+    }
     // A refused text raises before anything is written, so the record keeps its value.
     if (!TryStrToInt64(value, v)) ConversionError(value, "integer");
     SetAsInteger(v);
 }
 
-int64_t TIntegerField::GetAsInteger() const { return TField::GetAsInteger(); }
+// GetAsFloat and GetAsVariant below read through here, so they understand the same words.
+int64_t TIntegerField::GetAsInteger() const {
+    if (DataType() == ftBoolean) {
+        const TFieldValue* v = Value();
+        int64_t result = 0;
+        // Another program may have stored "true" as text where this class stores 1. Text that is
+        // no such word is left to the base getter, which parses it or raises.
+        if (v != nullptr && v->Kind == TFieldValue::fvBytes && TryBooleanWord(BytesToText(*v->Bytes), result))
+            return result;
+    }
+    return TField::GetAsInteger();
+}
 
 void TIntegerField::SetAsInteger(int64_t value) {
     TFieldValue v;
